The tests of the mode mementos (DOE, REPOS, APE) run each memento once, while the surface it was taken from is still in the list. The header promises that a mode memento finds its surface by label when it runs, but no test would notice if it kept hold of the old object. Please cover an undo history in which the surface is deleted and brought back before the mode changes are undone, including a second undo after a redo, and also a new surface under the same label. The restore tests for deleted surfaces should check the neighbouring surfaces too.

The declaration of `get_mode_prm_memento` says that the returned function finds the surface by its label when it runs. That matters in an undo history. If a user changes a mode, deletes the surface and then undoes both steps, the surface that receives the mode undo is a new object, because the deletion memento builds a blank surface and fills it. A mode memento that remembered the old object would write into something that no longer belongs to the list, or no longer exists.

`ModeChangesUndoneWhole` cannot see that. It takes `s` from position 0, takes all six mementos from `s`, and keeps `s` in the list for the whole loop. Each pass sets a mode, runs one memento and compares the states of surfaces 0 and 1. An implementation that captured the object would pass every one of those comparisons. The test of the LINEAR surface has the same blind spot, since its surface also stays in place.

The central new case is therefore an undo history. I start from a surface with all three modes filled, take the DOE memento and set NONE, take the REPOS memento and set NONE, then take the APE memento and set AUTO. Before the first step and after each step I record the states of the list, which gives four records for three steps. Then I delete the surface, bring it back through the item memento, and run the mode mementos in reverse order. After the APE undo the list must equal record 2, after the REPOS undo record 1, and after the DOE undo record 0.

Comparing after every step is worth more than one comparison at the end. If the REPOS memento disturbed something that the DOE memento later happened to overwrite, a single final check would miss it. The recorded states also fix what the item memento has to give back, namely record 3, so a failure there is not mistaken for a failure of a mode memento.

The history then sets the three modes again and goes through a second round with the same functions. `DeletedSurfaceComesBackWhole` already runs its item memento in two rounds, but the mode mementos only ever run once each. A memento that moved its saved values out on the first call would pass today and would fail in the second round. I also compare the state after the redo with the last record, so the second round is known to start from the same place as the first.

A second case goes further and uses no item memento at all. It deletes the surface, appends a fresh one that takes the same label, and runs the three mode mementos on it. The setup writes nothing on that surface outside the modes and the parameters they govern, so the fresh surface should end in exactly the state of the old one. That separates the lookup by label from anything the item memento does.

The setup for this already exists inside `ModeChangesUndoneWhole`: RETURN with a zoomed ZOF, ZERNIKE with a variable and a tolerance, REC with its values, and four reactions between surfaces 0 and 1. Copying it twice would be a poor choice, because the three versions would drift apart. I move it into the fixture class with the two positions as arguments, and the reaction labels are built from those positions. For positions 0 and 1 the first reaction source is "Y S 0", exactly as now; for 1 and 0 it becomes "Y S 1".

In the new cases I put the filled surface at position 1 and its partner at position 0. Deleting the last surface leaves the label of the partner alone, so a failure points at the mementos and not at relabelling. Deletion in the middle of a list with ties on both sides is already the subject of `DeletedSurfaceComesBackWhole`, and I see no need to mix the two concerns.

One detail needs care. The list comment for `reset` mentions that it makes no use-count test, so `del_denizen` probably does make one and may refuse a surface that somebody else still holds. For that reason the new cases never keep a shared pointer to the surface they are about to delete. They reach it through a temporary from `surface_at`, and the setup function drops its own pointer when it returns.

The comparisons of neighbours are uneven today. `DeletedSurfaceComesBackWhole` compares positions 1 and 2 but not 0, although surface 1 has a GLS2 reaction on "GLS1 S 0". `GratingDataComeBackAsTaken` compares only the surface at `pos`, although the list has two surfaces. I replace these with a comparison of the states of all surfaces in order. Nothing that is checked now is lost, since the old positions are all contained in the vector.

For a concrete value, take the first reaction of the setup with the filled surface at position 1. Y is 1.5, and THI of surface 0 follows "Y S 1" with factor 1.0 and offset 1.0, so it should stand at 2.5. SZX and DE2 of surface 1 follow that THI in turn. When REPOS becomes NONE, Y is switched off and this tie goes with it. Today the undo of that is seen only on the original object. In the new history the restored surface has to get Y back and surface 0 has to follow it again, and a memento aimed at the old object would leave record 1 unmatched.

The LINEAR grating deserves its own case on a replaced surface, because its direction is restored through DE2, DE3 and DE4 in order. I take the memento from a surface of the default size with direction (0, 0, 1) and DE1 0.5, and run it on a new surface with 92 parameters that has THI 7.0 and REPOS BEND. The direction and DE1 must arrive, while the size, THI and REPOS must remain those of the new surface. This shows that a mode memento restores its mode and does not rebuild the whole surface.

The announcement rule is repeated for each of these runs: a mode memento announces the change of the list once and leaves the observer enabled. At present only the loop in `ModeChangesUndoneWhole` checks this for a successful run, so I put the check into one fixture function. The two successful runs in the LINEAR test go through it as well, including the memento that only sets NONE. For the item memento I add no such count, since these tests are about the states it restores.

`FailedModeMementoStillAnnouncesOnce` stays as it is, because its memento is meant to throw and it counts the notices around the failure itself. I also leave out the case where no surface has the label any more when the memento runs. The header does not say which message that gives, and guessing one would pin down something nobody has promised.

In the rewritten loop the mode value moves from the individual messages into a scoped trace, so a failure inside the shared announcement check still says which change it belongs to. The round number of the history is traced in the same way. The fixture functions use `std::function` and `std::vector` directly, so I include their headers instead of relying on the fixture header. The comment at the top of the file gets a sentence about the mementos running on another object, since that becomes part of what the file covers.

@@ -1,7 +1,12 @@
 // Snapshots of a surface's member parameters, the surface memento (through the
 // list's item memento) and the mementos of the modes DOE, REPOS and APE, each
-// undoing a change through the test list with the state compared whole.
+// undoing a change through the test list with the state compared whole. The mode
+// mementos also run on another surface object than the one they were taken from.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "surface_fixture.hpp"
 
@@ -20,7 +25,52 @@
 
 }  // namespace
 
-class SurfaceMemento : public SurfaceLists {};
+class SurfaceMemento : public SurfaceLists {
+protected:
+    // The whole state of every surface of the list, in order: an undo leaves the
+    // neighbours of its surface as they were, too.
+    std::vector<std::string> whole_states() {
+        std::vector<std::string> states;
+        for (std::uint64_t pos = 0; pos < surfaces.size(); ++pos) states.push_back(whole_state(pos));
+        return states;
+    }
+
+    // Gives the surface at pos the modes RETURN, ZERNIKE and REC with values,
+    // a variable and a tolerance, and ties it to the surface at other in both
+    // directions. Writes zoom positions 1 and 2; sets nothing of the surface at
+    // pos but the modes and what they govern.
+    void fill_modes(std::uint64_t pos, std::uint64_t other) {
+        const std::string here = " S " + std::to_string(pos);
+        const std::string there = " S " + std::to_string(other);
+        const auto s = surface_at(surfaces, pos);
+        set(pos, P::REPOS, std::string("RETURN"));
+        set(pos, P::Y, 1.5);
+        s->zoom_param(P::ZOF);
+        set(pos, P::ZOF, -2.0, 1);
+        set(pos, P::GAMMA, 30.0);
+        set(pos, P::DOE, std::string("ZERNIKE"));
+        set(pos, P::DE1, 0.25);
+        s->zoom_param(P::DP7);
+        set(pos, P::DP7, 3.0, 2);
+        s->vary(P::DP7, 1);
+        s->set_tol(P::DE0, 0, 0.5);
+        set(pos, P::APE, std::string("REC"));
+        set(pos, P::ROT, 15.0);
+        set(pos, P::DX, 0.3);
+        surfaces.set_reaction(other, P::THI, {"Y" + here, 0, 0, 1.0, 1.0});
+        surfaces.set_reaction(other, P::CUY, {"DP7" + here, 2, 0, 1.0, 0.0});
+        surfaces.set_reaction(pos, P::SZX, {"THI" + there});
+        surfaces.set_reaction(pos, P::DE2, {"THI" + there});
+    }
+
+    // Runs a mode memento, which the list hears of once.
+    void run_announced_once(const std::function<void()>& memento) {
+        const int n = notices;
+        memento();
+        EXPECT_EQ(notices, n + 1);
+        EXPECT_TRUE(surfaces.get_observer().enabled);
+    }
+};
 
 TEST_F(SurfaceMemento, MemberSnapshots) {
     const Zooms zooms(2);
@@ -115,16 +165,14 @@
     surfaces.set_reaction(2, P::THI, {"THI S 1", 0, 0, 2.0, 0.0});
     set(2, P::APE, std::string("CIR"));
     surfaces.set_reaction(2, P::SZY, {"SZY S 1"});
-    const std::string before = whole_state(1);
-    const std::string follower = whole_state(2);
+    const std::vector<std::string> before = whole_states();
 
     const k_Item_Memento memento = surfaces.get_memento(1);
     surfaces.del_denizen(1);
     EXPECT_FALSE(surface_at(surfaces, 1)->is_reacting(P::THI, 0));
     for (int round = 0; round < 2; ++round) {
         memento(surfaces);
-        EXPECT_EQ(whole_state(1), before) << round;
-        EXPECT_EQ(whole_state(2), follower) << round;
+        EXPECT_EQ(whole_states(), before) << round;
         surfaces.del_denizen(1);
     }
 }
@@ -140,12 +188,12 @@
     for (const std::uint64_t pos : {0, 1}) {
         const Eigen::Vector3d direction = pos == 0 ? Eigen::Vector3d::Zero() : Eigen::Vector3d(0, 1, 0);
         EXPECT_EQ(surface_at(surfaces, pos)->grating_dir.value_at(0), direction);
-        const std::string before = whole_state(pos);
+        const std::vector<std::string> before = whole_states();
         const k_Item_Memento memento = surfaces.get_memento(pos);
         surfaces.del_denizen(pos);
         memento(surfaces);
         EXPECT_EQ(surface_at(surfaces, pos)->grating_dir.value_at(0), direction) << pos;
-        EXPECT_EQ(whole_state(pos), before) << pos;
+        EXPECT_EQ(whole_states(), before) << pos;
     }
 }
 
@@ -156,27 +204,9 @@
     const Zooms zooms(2);
     add_surface();
     add_surface();
+    fill_modes(0, 1);
     const auto s = surface_at(surfaces, 0);
-    set(0, P::REPOS, std::string("RETURN"));
-    set(0, P::Y, 1.5);
-    s->zoom_param(P::ZOF);
-    set(0, P::ZOF, -2.0, 1);
-    set(0, P::GAMMA, 30.0);
-    set(0, P::DOE, std::string("ZERNIKE"));
-    set(0, P::DE1, 0.25);
-    s->zoom_param(P::DP7);
-    set(0, P::DP7, 3.0, 2);
-    s->vary(P::DP7, 1);
-    s->set_tol(P::DE0, 0, 0.5);
-    set(0, P::APE, std::string("REC"));
-    set(0, P::ROT, 15.0);
-    set(0, P::DX, 0.3);
-    surfaces.set_reaction(1, P::THI, {"Y S 0", 0, 0, 1.0, 1.0});
-    surfaces.set_reaction(1, P::CUY, {"DP7 S 0", 2, 0, 1.0, 0.0});
-    surfaces.set_reaction(0, P::SZX, {"THI S 1"});
-    surfaces.set_reaction(0, P::DE2, {"THI S 1"});
-    const std::string before = whole_state(0);
-    const std::string other = whole_state(1);
+    const std::vector<std::string> before = whole_states();
 
     struct Change {
         std::function<void()> memento;
@@ -191,13 +221,10 @@
                               {s->get_ape_memento(), P::APE, "CIR"}};
     for (const Change& c : changes) {
         set(0, c.code, std::string(c.value));
-        ASSERT_NE(whole_state(0), before) << c.value;
-        const int n = notices;
-        c.memento();
-        EXPECT_EQ(notices, n + 1) << c.value;
-        EXPECT_TRUE(surfaces.get_observer().enabled);
-        EXPECT_EQ(whole_state(0), before) << c.value;
-        EXPECT_EQ(whole_state(1), other) << c.value;
+        SCOPED_TRACE(c.value);
+        ASSERT_NE(whole_state(0), before[0]);
+        run_announced_once(c.memento);
+        EXPECT_EQ(whole_states(), before);
     }
 }
 
@@ -210,7 +237,7 @@
     const auto memento = s->get_doe_memento();
     set(0, P::DOE, std::string("LINEAR"));
     EXPECT_EQ(number(0, P::DE3), 1.0);
-    memento();
+    run_announced_once(memento);
     EXPECT_EQ(whole_state(0), before);
     EXPECT_EQ(s->grating_dir.ref_at(0), Eigen::Vector3d(0, 0, 1));
 
@@ -220,9 +247,86 @@
     const auto none = s->get_doe_memento();
     set(0, P::DOE, std::string("ZERNIKE"));
     set(0, P::DP1, 2.0);
-    none();
+    run_announced_once(none);
     EXPECT_EQ(whole_state(0), none_state);
     EXPECT_EQ(message_of([&] { s->get_mode_prm_memento(P::RFR); }), "Invalid parameter type for the surface!");
+}
+
+// An undo history whose surface was deleted and brought back after the mode
+// changes: each mode memento finds the surface by its label, not the object it
+// was taken from, and serves again after a redo.
+TEST_F(SurfaceMemento, ModeMementosUndoOnTheSurfaceThatCameBack) {
+    const Zooms zooms(2);
+    add_surface();
+    add_surface();
+    fill_modes(1, 0);
+
+    struct Step {
+        P code;
+        const char* value;
+        std::function<void()> undo;
+    };
+    Step steps[] = {{P::DOE, "NONE", {}}, {P::REPOS, "NONE", {}}, {P::APE, "AUTO", {}}};
+    std::vector<std::vector<std::string>> states;  // states[k]: before step k
+    states.push_back(whole_states());
+    for (Step& step : steps) {
+        step.undo = surface_at(surfaces, 1)->get_mode_prm_memento(step.code);
+        set(1, step.code, std::string(step.value));
+        ASSERT_NE(whole_states(), states.back());
+        states.push_back(whole_states());
+    }
+
+    const k_Item_Memento deletion = surfaces.get_memento(1);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        surfaces.del_denizen(1);
+        deletion(surfaces);
+        EXPECT_EQ(whole_states(), states.back());
+        for (std::size_t k = std::size(steps); k-- > 0;) {
+            run_announced_once(steps[k].undo);
+            EXPECT_EQ(whole_states(), states[k]) << k;
+        }
+        for (const Step& step : steps) set(1, step.code, std::string(step.value));
+        EXPECT_EQ(whole_states(), states.back());
+    }
+}
+
+TEST_F(SurfaceMemento, ModeMementosFillANewSurfaceOfTheSameLabel) {
+    const Zooms zooms(2);
+    add_surface();
+    add_surface();
+    fill_modes(1, 0);
+    const std::vector<std::string> before = whole_states();
+    const std::function<void()> mementos[] = {surface_at(surfaces, 1)->get_ape_memento(),
+                                              surface_at(surfaces, 1)->get_repos_memento(),
+                                              surface_at(surfaces, 1)->get_doe_memento()};
+    surfaces.del_denizen(1);
+    add_surface();
+    ASSERT_NE(whole_state(1), before[1]);
+    for (const auto& memento : mementos) run_announced_once(memento);
+    EXPECT_EQ(whole_states(), before);
+}
+
+// The memento brings its mode to the new surface and leaves the rest of it alone.
+TEST_F(SurfaceMemento, LinearMementoOnALargerNewSurface) {
+    add_surface();
+    add_surface();
+    set(1, P::DOE, std::string("LINEAR"));
+    set(1, P::DE4, 1.0);
+    set(1, P::DE3, 0.0);
+    set(1, P::DE1, 0.5);
+    const auto memento = surface_at(surfaces, 1)->get_doe_memento();
+    surfaces.del_denizen(1);
+    const auto s = add_surface(92);
+    set(1, P::THI, 7.0);
+    set(1, P::REPOS, std::string("BEND"));
+    run_announced_once(memento);
+    EXPECT_EQ(text(1, P::DOE), "LINEAR");
+    EXPECT_EQ(number(1, P::DE1), 0.5);
+    EXPECT_EQ(s->grating_dir.ref_at(0), Eigen::Vector3d(0, 0, 1));
+    EXPECT_EQ(s->get_N(), 92u);
+    EXPECT_EQ(number(1, P::THI), 7.0);
+    EXPECT_EQ(text(1, P::REPOS), "BEND");
 }
 
 // A mode memento that stops half-way still switches the list's notices back on
